The tests that go through real files check experiments closely but barely check the other two kinds. Nothing checks that a successful parameter save or load shows its path in the window title. For an individual on disk, only the returned success is checked, not the bytes written or the genes read back. Refusal of a cut file from disk is checked for experiments alone, and a save onto a folder is tried without looking at the reason. Please cover these cases for parameter and individual files too, so that a fault in their file operations shows up.

The file operations come in three pairs, one each for parameters, experiments and individuals, but the tests on real files give most of their attention to experiments. In the title test, saveExperiment and loadExperiment succeed on run.kex, and the recorded titles must then be exactly two, both equal to kex. The only parameter operation there is a loadParams of missing.kl, which has to fail. The header promises that successful parameter operations show their path as well, and this test would not notice if they didn't.

I want the title test to save and load a run.kl right after the experiment. The recorded titles must then number four: kex, kex, kl, kl. Suppose loadParams stopped calling showLastFile. Under the present checks there are still two titles and the test passes; under the new ones there are three where four are required, and the ASSERT_EQ fails before any missing entry is indexed. The refused loads still come after all the successful experiment and parameter ones, so a title shown by mistake for a refused file still upsets the count. The final size check, after the individual operations, has to move from 2 to 4 as well, because it counts the same vector.

The individual operations in that test are checked only for returning true and leaving the title alone. A saveIndividual that wrote the wrong bytes could pass, and so could a loadIndividual that accepted the file and stored nothing. I prefer a separate test for this over more checks in the title test, because the title test works within one model and is about what the platform hears. The new test saves a Tumbit of one model, compares the bytes on disk with individualText, and loads the file into a Tumbit of another model.

For the genes, the comparison must not be able to pass by accident. I therefore set the target's first gene to the complement of the source's before the load. If the source held 201 there, the target would hold 54, so equality afterwards can only come from the file. I call afterIndividualLoad before comparing, since the header requires it after a successful individual load. The length is asserted before the memcmp, so that the comparison does not run over genomes of different lengths. I also compare iq, a trait outside the genome.

The failed-save test tries saveParams onto a folder that has something in it and checks that the folder survives and no temporary is left. It passes &why but never reads it there. The saver's contract is a false result with a reason, so I check that the reason is not empty, and I try saveIndividual on the same folder. The string is shared, so I clear it before each attempt; otherwise a reason left by the parameter save would hide a missing one from the individual save. The checks that already follow then cover both attempts.

The refused-file test loads half.kex, expects the reason to contain "the file ends before", and requires the snapshot to be unchanged. I extend it with a halved parameter text and a halved individual text, each written to disk and loaded through its own loader. Half an individual can never be complete: either the cut falls before the gene count, or the count promises more genes than remain. For these two I check only that a reason is given, since the exact wording for them would still have to be checked, and pinning it adds nothing to the purpose.

The same snapshot serves all three kinds, because a refused load must leave the model exactly as it was. I compare after each attempt and not once at the end, so that a failure points to the loader that caused it. The text-level refusals are probably tested in detail elsewhere, so one cut file per kind is enough to show that the route through the disk honours them.

All of this uses helpers and functions that the tests already call, so no new include is needed. No existing check is weakened: the two title counts become larger exact numbers, and the other checks stay in place.

@@ -812,18 +812,23 @@
   const std::string kex = dir.file("run.kex");
   ASSERT_TRUE(saveExperiment(*m, kex));
   ASSERT_TRUE(loadExperiment(*m, kex));
+  const std::string kl = dir.file("run.kl");
+  ASSERT_TRUE(saveParams(*m, kl));
+  ASSERT_TRUE(loadParams(*m, kl));
   writeBytes(dir.file("short.kex"), "12\r\n");
   std::string why;
   EXPECT_FALSE(loadExperiment(*m, dir.file("short.kex"), &why));
   EXPECT_FALSE(loadParams(*m, dir.file("missing.kl"), &why));
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
-  ASSERT_EQ(platform.titles.size(), 2u);
+  ASSERT_EQ(platform.titles.size(), 4u);
   EXPECT_EQ(platform.titles[0], kex);
   EXPECT_EQ(platform.titles[1], kex);
+  EXPECT_EQ(platform.titles[2], kl);
+  EXPECT_EQ(platform.titles[3], kl);
   // The individual writer and reader leave the title alone.
   ASSERT_TRUE(saveIndividual(m->atOrder(0), dir.file("one.tum")));
   ASSERT_TRUE(loadIndividual(m->atOrder(1), dir.file("one.tum")));
-  EXPECT_EQ(platform.titles.size(), 2u);
+  EXPECT_EQ(platform.titles.size(), 4u);
   // platform is destroyed before m at the end of the test, so the model must not keep pointing at
   // it.
   m->platform = &m->headless;
@@ -874,7 +879,12 @@
   const std::string folder = dir.file("folder.kl");
   // The folder has something in it, so a rename can't put a file in its place.
   std::filesystem::create_directories(folder + "/inside");
+  why.clear();
   EXPECT_FALSE(saveParams(*m, folder, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(saveIndividual(m->atOrder(0), folder, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
 
@@ -895,6 +905,43 @@
   EXPECT_FALSE(loadExperiment(*m, dir.file("half.kex"), &why));
   EXPECT_NE(why.find("the file ends before"), std::string::npos) << why;
   EXPECT_EQ(snapshot(*m), before);
+
+  // The other two kinds of file, cut in half in the same way.
+  lines = splitLines(paramsText(*source));
+  lines.resize(lines.size() / 2);
+  writeBytes(dir.file("half.kl"), joinLines(lines));
+  why.clear();
+  EXPECT_FALSE(loadParams(*m, dir.file("half.kl"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(snapshot(*m), before) << why;
+
+  lines = splitLines(individualText(source->atOrder(0)));
+  lines.resize(lines.size() / 2);
+  writeBytes(dir.file("half.tum"), joinLines(lines));
+  why.clear();
+  EXPECT_FALSE(loadIndividual(m->atOrder(0), dir.file("half.tum"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(snapshot(*m), before) << why;
+}
+
+TEST(Files, AnIndividualSavedToDiskLoadsIntoAnotherModel) {
+  TempDir dir;
+  auto a = startedModel(1234);
+  const Tumbit& source = a->atOrder(0);
+  const std::string path = dir.file("one.tum");
+  std::string why;
+  ASSERT_TRUE(saveIndividual(source, path, &why)) << why;
+  EXPECT_EQ(readBytes(path), individualText(source));
+
+  auto b = startedModel(99);
+  Tumbit& target = b->atOrder(5);
+  // Makes the first gene differ for certain, so the genomes can only agree through the file.
+  target.genome[0] = static_cast<uint8_t>(~source.genome[0]);
+  ASSERT_TRUE(loadIndividual(target, path, &why)) << why;
+  afterIndividualLoad(*b, target);
+  EXPECT_EQ(target.iq, source.iq);
+  ASSERT_EQ(target.genomeLength, source.genomeLength);
+  EXPECT_EQ(0, std::memcmp(target.genome, source.genome, source.genomeLength));
 }
 
 }  // namespace
